The terrain index list tests accept a detail level by the winding and summed area of its triangles. A list can pass that and still be wrong: an overlap and a gap of equal size cancel out, and a long triangle side that steps over a vertex opens a crack once the heights differ. The tests should reject both kinds of list, for every size and level they already cover. They should also check the lists left in the index buffers after a rebuild for another level count or another grid size. The existing checks must stay in force.

The main geometry test builds an index list for each size n and level, asserts that its length matches TerrainLodTriangleCount, and then goes through the triangles. It checks that the indices stay below w * w, that DoubleArea is positive for each triangle, and that the doubled areas sum to n * n * 2. The message on that sum claims "no gap, no overlap", and this claim is stronger than what the sum proves.

The first hole is cancellation. If one cell is listed twice and another is not listed at all, every triangle still has positive area and the sum is still right. The per-triangle winding check removes only one source of cancellation, which is a flipped triangle subtracting from the total. An overlap balanced by a gap goes through.

The second hole matters more for terrain. A level can tile the flat square perfectly and still crack when drawn, because a long side of one triangle may run past a vertex that the triangles across it use. On the flat grid this shows nothing, but with real heights the vertex rises above or sinks below the long side and a slit opens. The builder is documented as keeping the outer ring whole and joining it to the coarse grid with fans, so this is exactly the fault a coarse level could have.

Take n = 2, with three vertices to a row. Let the lower half be four ordinary triangles, and the upper half be 3, 5, 7, then 3, 7, 6, then 5, 8, 7. The doubled areas are four times 1 below and 2, 1 and 1 above, which makes 8, and 2 * 2 * 2 is 8 as well. The present checks on winding and area accept this list, although the side from 3 to 5 passes over vertex 4, which the lower half uses.

Both faults show up in the triangles' sides. When every triangle is counter-clockwise, two neighbours walk their common side in opposite directions. In a sound list, therefore, a directed side occurs once and its reverse occurs once, except along the outer edge of the square, where there is no neighbour. The sides left without a partner must be exactly the 4 * n one-cell steps around the square.

Together with positive winding, this is a full proof and not just another sample. If the boundary of all the triangles is the square's outline walked once, each point inside is covered exactly once. Requiring one-cell steps on the outline also states that a level keeps its whole border, which is what allows two neighbouring tiles at different levels to meet.

I considered rasterising each triangle into a coverage grid instead. That would find the overlap and the gap, but it would miss the skipped vertex, because the flat coverage is correct in that case. Comparing border vertices alone would miss a crack between the ring and the inner grid. The side check handles all of these in one pass and needs only a std::set of index pairs.

I put the complete geometric judgement into one helper, CoversWithoutCracks, which returns a ::testing::AssertionResult. The range check, the winding check and the area sum move into it unchanged in strictness, next to the new side checks. A helper is worthwhile because the same question has to be asked of lists read back from index buffers, and a result object can name the offending triangle or side while the caller adds the size and level.

For the n = 2 list above, the helper finds range, winding and area in order. It then reaches the side from 3 to 5, finds no side from 5 to 3 and no such step on the outer ring, and fails with that side in its message. For a level 0 list of n = 2 whose last cell is overwritten with a copy of its first, triangle 6 repeats a side that triangle 0 has already walked, and the helper fails there. The area sum of that list is also still 8.

A stricter checker deserves tests of its own, since one that always answers yes would look the same as a passing builder. I pin both examples and match on the message instead of on a bare failure. That shows the list is refused for the intended reason, and not because I made a mistake in the area of a hand-written triangle.

The sixteen-cell test states triangle counts of 512, 190 and 112. With a closed list, these also fix the number of distinct vertices. Euler's formula gives half of the triangles plus the 64 outer sides, plus one, so the levels use 289, 128 and 89 vertices. Writing these down is cheap, and it shows directly how a coarse level thins the grid: the 64 border vertices stay, and 225, 64 and 25 vertices remain inside.

On the device side, two tests trigger a rebuild of the shared lists and afterwards look at little more than numbers. One checks that four index buffers are created and that there are four levels. The other checks that level 0 has 128 triangles after the tile shrinks to 8 cells. Neither looks at what the rebuilt buffers contain, so stale or half-written indices would go unnoticed there.

A fixture function reads each level's list back from its buffer and gives it to the same helper. It first requires that the level is written, that the buffer exists and that it is large enough for triangleCount * 3 two-byte indices, because a coarse list may fill only the front of its buffer. For 16 and 8 cells every level is far below kMaxTerrainLodTriangles, so requiring written is safe in these two places. It would be wrong for a tile so large that a coarse level is deliberately left unwritten, and I do not call it for such a tile.

The sizes and levels in the main loop stay as they are, since they already include odd sizes and squares too small for their step. The largest, n = 64, gives 8,192 triangles and about 24,600 sides at level 0, which a std::set handles easily. I stop at the first bad list with ASSERT_TRUE, because a fault in the builder would probably repeat across many sizes and bury the first useful message.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 using namespace plat::gfx;
 using ::testing::HasSubstr;
@@ -33,6 +35,64 @@
     // (0,0), (1,0), (1,1) and gives 1.
     const int64_t ax = a % w, ay = a / w, bx = b % w, by = b / w, cx = c % w, cy = c / w;
     return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// One side of a triangle, walked from the first vertex to the second.
+using Side = std::pair<uint16_t, uint16_t>;
+
+// The outer edge of the square in steps of one cell, walked counter-clockwise as the triangles
+// inside walk it.
+std::set<Side> OuterRing(int32_t n)
+{
+    const int32_t w = n + 1;
+    std::set<Side> ring;
+    const auto add = [&ring](int32_t from, int32_t to) { ring.insert(Side { uint16_t(from), uint16_t(to) }); };
+    for (int32_t i = 0; i < n; ++i) {
+        add(i, i + 1);                      // bottom, to the right
+        add(n + i * w, n + (i + 1) * w);    // right, up
+        add(n * w + i + 1, n * w + i);      // top, to the left
+        add((i + 1) * w, i * w);            // left, down
+    }
+    return ring;
+}
+
+// Whether a list covers the square of n cells exactly once and leaves no crack. The area alone
+// cannot tell: an overlap and a gap of one size cancel out, and a long side that steps over a
+// vertex used across it is flat here but opens as soon as the heights differ. So the sides are
+// matched too: each is walked once, and once the other way by the neighbour, except on the outer
+// ring.
+::testing::AssertionResult CoversWithoutCracks(int32_t n, const KArray<uint16_t>& indices)
+{
+    const int32_t w = n + 1;
+    int64_t area = 0;
+    std::set<Side> sides;
+    for (int32_t t = 0; t < indices.Count(); t += 3) {
+        for (int32_t i = t; i < t + 3; ++i) {
+            if (indices[i] >= w * w)
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " has index " << indices[i] << " outside the grid";
+        }
+        const int64_t twice = DoubleArea(w, indices[t], indices[t + 1], indices[t + 2]);
+        // Checked per triangle, as a flipped one would otherwise subtract from the sum below.
+        if (twice <= 0)
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " is flipped or empty";
+        area += twice;
+        for (int32_t i = 0; i < 3; ++i) {
+            const Side side { indices[t + i], indices[t + (i + 1) % 3] };
+            if (!sides.insert(side).second)
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " walks side " << side.first << " to " << side.second << " again";
+        }
+    }
+    // Each cell has a doubled area of 2, so n * n cells add up to n * n * 2.
+    if (area != int64_t(n) * n * 2)
+        return ::testing::AssertionFailure() << "the doubled area is " << area;
+    std::set<Side> ring = OuterRing(n);
+    for (const Side& side : sides) {
+        if (sides.count(Side { side.second, side.first }) == 0 && ring.erase(side) == 0)
+            return ::testing::AssertionFailure() << "side " << side.first << " to " << side.second << " has no triangle across it";
+    }
+    if (!ring.empty())
+        return ::testing::AssertionFailure() << ring.size() << " steps of the outer ring are missing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerrainLodIndices, EveryLevelTilesTheWholeSquareWithOneWinding)
@@ -43,21 +103,8 @@
         for (int32_t lod = 0; lod <= 5; ++lod) {
             KArray<uint16_t> indices;
             BuildTerrainLodIndices(n, lod, indices);
-            const int32_t w = n + 1;
             ASSERT_EQ(indices.Count(), TerrainLodTriangleCount(n, lod) * 3) << "n " << n << " lod " << lod;
-            int64_t area = 0;
-            for (int32_t t = 0; t < indices.Count(); t += 3) {
-                ASSERT_LT(indices[t], w * w);
-                ASSERT_LT(indices[t + 1], w * w);
-                ASSERT_LT(indices[t + 2], w * w);
-                const int64_t twice = DoubleArea(w, indices[t], indices[t + 1], indices[t + 2]);
-                // Checked per triangle, as a flipped one would otherwise subtract from the sum
-                // below and could hide an overlap.
-                ASSERT_GT(twice, 0) << "n " << n << " lod " << lod << " triangle " << t / 3;
-                area += twice;
-            }
-            // Each cell has a doubled area of 2, so n * n cells add up to n * n * 2.
-            EXPECT_EQ(area, int64_t(n) * n * 2) << "n " << n << " lod " << lod << ": no gap, no overlap";
+            ASSERT_TRUE(CoversWithoutCracks(n, indices)) << "n " << n << " lod " << lod;
         }
     }
 }
@@ -94,6 +141,31 @@
         EXPECT_EQ(coarse[end - 6 + i], innerQuad[i]) << i;
 }
 
+// The next two lists have the right winding and the right area, so only their sides give them away.
+TEST(TerrainLodIndices, ASideThatStepsOverAVertexCountsAsACrack)
+{
+    // Two cells a side. The lower half uses vertex 4 in the middle, while the upper half runs from
+    // 3 straight to 5.
+    const uint16_t cracked[] = {
+        0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4,     // lower half
+        3, 5, 7, 3, 7, 6, 5, 8, 7,      // upper half
+    };
+    KArray<uint16_t> indices;
+    indices.InsertN(0, cracked, int32_t(std::size(cracked)));
+    EXPECT_THAT(CoversWithoutCracks(2, indices).message(), HasSubstr("side 3 to 5 has no triangle across it"));
+}
+
+TEST(TerrainLodIndices, AnOverlapIsNotHiddenByAGapOfItsSize)
+{
+    KArray<uint16_t> indices;
+    BuildTerrainLodIndices(2, 0, indices);
+    ASSERT_EQ(indices.Count(), 24);
+    // The last cell, triangles 6 and 7, gives way to a second copy of the first.
+    for (int32_t i = 0; i < 6; ++i)
+        indices[18 + i] = indices[i];
+    EXPECT_THAT(CoversWithoutCracks(2, indices).message(), HasSubstr("triangle 6 walks side"));
+}
+
 TEST(TerrainLodIndices, SixteenCellsGiveTheKnownCounts)
 {
     EXPECT_EQ(TerrainLodTriangleCount(16, 0), 512);
@@ -102,6 +174,16 @@
     // 92.
     EXPECT_EQ(TerrainLodTriangleCount(16, 1), 190);
     EXPECT_EQ(TerrainLodTriangleCount(16, 2), 112);
+
+    // Without cracks, T triangles and 64 outer sides use (T + 64) / 2 + 1 vertices: the 64 of the
+    // border at every level, and 225, 64 and 25 inside.
+    const size_t vertexCounts[] = { 289, 128, 89 };
+    for (int32_t lod = 0; lod < 3; ++lod) {
+        KArray<uint16_t> indices;
+        BuildTerrainLodIndices(16, lod, indices);
+        const std::set<uint16_t> used(indices.begin(), indices.end());
+        EXPECT_EQ(used.size(), vertexCounts[lod]) << "lod " << lod;
+    }
 }
 
 TEST(TerrainVertexTest, ColumnRowHeightNormalCoordinatesAndPackedColour)
@@ -133,6 +215,24 @@
         // functions that return nothing.
         EXPECT_TRUE(drawing->FillTerrainBuffer(sector.tile, *buffer));
         return *buffer;
+    }
+    // Reads every level's list back from its index buffer and checks it as geometry. Only for
+    // sizes whose levels are all written.
+    void ExpectUploadedListsCover(int32_t n)
+    {
+        const KArray<KD3DTerrainLod>& lods = device.resources.terrainLods;
+        ASSERT_GT(lods.Count(), 0);
+        for (int32_t lod = 0; lod < lods.Count(); ++lod) {
+            ASSERT_TRUE(lods[lod].written) << "lod " << lod;
+            ASSERT_NE(lods[lod].indexBuffer, nullptr) << "lod " << lod;
+            // A coarse list may fill only the front of its buffer.
+            const int32_t count = lods[lod].triangleCount * 3;
+            ASSERT_GE(lods[lod].indexBuffer->Size(), uint32_t(count) * 2) << "lod " << lod;
+            KArray<uint16_t> indices;
+            indices.Resize(count);
+            std::memcpy(indices.Data(), lods[lod].indexBuffer->Bytes().data(), size_t(count) * 2);
+            EXPECT_TRUE(CoversWithoutCracks(n, indices)) << "n " << n << " lod " << lod;
+        }
     }
     // Texel (column, row) of level 0.
     static uint32_t Texel(Texture* texture, int32_t column, int32_t row)
@@ -239,6 +339,7 @@
     drawing->FillTerrainBuffer(other.tile, *buffer);
     EXPECT_EQ(journal().Count("CreateIndexBuffer"), 4);
     EXPECT_EQ(device.resources.terrainLods.Count(), 4);
+    ExpectUploadedListsCover(16);
 }
 
 TEST_F(TerrainBufferTest, AnEntryOfAnotherGridSizeIsMadeAgainRatherThanOverrun)
@@ -253,6 +354,8 @@
     ASSERT_EQ(buffer.textures[3]->GetLevelDesc(0, desc), kOk);
     EXPECT_EQ(desc.width, 9u);
     EXPECT_EQ(device.resources.terrainLods[0].triangleCount, 128);
+    // The shared lists must follow the new size too, as old indices would name vertices past 81.
+    ExpectUploadedListsCover(8);
 }
 
 TEST_F(TerrainBufferTest, ACoarseLevelTooLargeForItsListIsLeftUnwritten)
